The host tests barely cover what happens when the sample rate or block size changes after an instance is created. The rate change on instance `b` checks only the host's own answers, and no test changes the block size. Hosts do both while audio runs. The tests should establish that the plug-in is told the new value, that a running instance is stopped once and started again in its precision, that the frame limit follows the block size up and down, and that other instances are unaffected. Blocks meant to be refused should stay inside their buffers.

The settings passed at creation are well observed, but what happens to them afterwards is not. The two-session test calls `b->setSampleRate(22050.0)` and then asks `hostCallback` for the rate and the block size. That shows the host's own record has moved. It does not show that the plug-in received the new rate, nor what happens to an instance that is processing at that moment.

The header of the host library states a stronger contract: `setSampleRate` and `setBlockSize` change what the host reports, tell the plug-in, and suspend and resume around the change when the instance is running. The common `process` refuses any frame count outside 0 to the current block size. Those are the promises I want to establish, because a host that breaks them feeds a plug-in blocks larger than it prepared for.

The gain module is the right instrument, since its `KavroTestStats` record counts `effMainsChanged` and `effStartProcess` calls and keeps the last rate, block size and precision it was sent. I therefore read the change from the module's side as well as through `hostCallback`. Asking only `settings()` or the callback would pass even if the module were never told.

The counters accumulate in the loaded module, so absolute numbers would depend on which tests ran earlier. The new test takes a snapshot after creation and compares against it, as the lifecycle test does with `before`. Taking it after creation rather than before keeps the opening calls out of the arithmetic.

The first case is the suspended one. An instance created at 48000.0 is set to 96000.0 before any resume. The module should report `lastSampleRate` 96000.0f, the instance should still not be running, and `mainsOn` and `mainsOff` should equal the snapshot. This guards against an implementation that starts a plug-in merely because its rate was changed.

The running case follows on the same instance. It is resumed in `Precision::Double` and then set to 22050.0. The resume contributes one start, and the change contributes one stop and one start, so `mainsOn` and `startProcess` should be two above the snapshot while `mainsOff` and `stopProcess` are one above. Checking both pairs matters, because a restart that sends only half of the sequence would otherwise go unnoticed.

The block size needs both directions. With 256 set at creation, a block of 512 frames is refused; after `setBlockSize(512)` the same block is accepted and 513 is refused. After `setBlockSize(64)`, 64 frames are accepted and 65 are refused, as is a count of -1. Testing only an increase would miss a limit that grows but never shrinks, which is the more dangerous mistake.

Return values alone do not prove that a refused block stayed away from the plug-in. The module's `processDouble` counter does: across all these calls only the blocks of 512 and 64 frames are legitimate, so it should be exactly two above the snapshot. I use double precision for this because the gain module offers double replacing, whereas the header allows single precision to go through the accumulating call when the replacing one is absent.

I also want the restarted instance to produce sound, not just to answer true. The lifecycle test sees inputs of 1.0 and -0.5 come out as 0.5 and -0.25, and it does so after setting parameter 0 to 0.25f. The default value probably gives another factor, so the new test sets the same 0.25f and checks frame 511, the last one of the enlarged block. `lastPrecision` should still be 1 there, which shows the restart has kept double precision.

There is a weakness in the existing refusal check. The vectors `l`, `r`, `ol` and `orr` hold 256 samples, and the test passes 257 as the frame count. If the host ever stopped refusing it, the plug-in would run past the end of the buffers and the test might crash instead of failing cleanly. Since the new test makes several such calls, I want a small holder, `StereoBlock`, whose capacity is chosen separately from the frame count. With a capacity of 257, the lifecycle test can also assert that sample 256 is still 0.0 after the refusal.

A template on the sample type fits, because the lifecycle test repeats the same arrangement of vectors and pointer arrays for `double` and `float`. Overload resolution on `instance.process` then picks the precision from the pointer type, so the holder needs no precision argument. It simply returns the instance's answer and leaves the judgement to each test. The lifecycle test's switch to single precision can then also state its own restart: two starts and one stop since its snapshot, where today only the new precision is checked at that point.

Two smaller gaps belong to the same subject. The null-effect test has a comment saying that sample rate and block size are not served, yet it asks only for the sample rate, so I add the block size request, which should also answer 0. In the two-session test, changing `b` is followed by questions about `b` alone; asking `a` again, and expecting 44100 and 64, is what actually shows that the sessions are separate.

The single-precision module needs its own restart case, since the gain module serves both precisions and cannot reveal one leaking into the other. After a resume in `Precision::Single` and a change from 32 to 16 frames, 16 float frames are accepted, 17 are refused, and double buffers are still refused with the 7.0 in `out` untouched. The existing test never gets as far as processing there, so its single output pointer was never used. I size the output pointer array from `numOutputs()` instead of assuming one channel, and I make no claim about the output values.

The last addition is in the test of the real plug-in, after the comparison with the input 257 samples earlier. There a block of 1024 frames is refused at the block size of 512, the size is raised while the plug-in runs, and the same block is then accepted. I deliberately do not compare samples after that restart. What the delay does across it is the plug-in's own behaviour, and it would have to be checked separately before a test fixes it. The vectors hold 2048 samples, so 1024 frames stay inside them whichever way the host answers.

@@ -59,6 +59,24 @@
     return s;
 }
 
+// One block of two channels: each input channel is filled with a single value and the outputs
+// start at zero. The capacity may exceed what the instance accepts, so a block meant to be refused
+// stays inside the buffers even if it is processed by mistake.
+template <class Sample>
+struct StereoBlock {
+    StereoBlock(std::size_t capacity, Sample left, Sample right)
+        : inLeft(capacity, left), inRight(capacity, right), outLeft(capacity), outRight(capacity) {}
+
+    // Hands the first frames to the instance and returns the instance's own answer.
+    bool process(Vst2Instance& instance, int frames) {
+        Sample* in[] = {inLeft.data(), inRight.data()};
+        Sample* out[] = {outLeft.data(), outRight.data()};
+        return instance.process(in, out, frames);
+    }
+
+    std::vector<Sample> inLeft, inRight, outLeft, outRight;
+};
+
 // stat succeeds for directories as well as files, which is enough to decide whether the
 // third-party test can run.
 bool fileExists(const std::string& path) {
@@ -74,6 +92,7 @@
     EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     // No session known: sample rate and block size are not served.
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
 }
@@ -132,24 +151,24 @@
         EXPECT_EQ(stats->lastPrecision, 1);
         EXPECT_EQ(stats->mainsOn, before.mainsOn + 1);
 
-        std::vector<double> l(256, 1.0), r(256, -0.5), ol(256), orr(256);
-        double* in[] = {l.data(), r.data()};
-        double* out[] = {ol.data(), orr.data()};
+        StereoBlock<double> doubles(257, 1.0, -0.5);
         // Each output sample is half its input: 1.0 gives 0.5 and -0.5 gives -0.25.
-        ASSERT_TRUE(moved.process(in, out, 256));
-        EXPECT_EQ(ol[10], 0.5);
-        EXPECT_EQ(orr[10], -0.25);
+        ASSERT_TRUE(doubles.process(moved, 256));
+        EXPECT_EQ(doubles.outLeft[10], 0.5);
+        EXPECT_EQ(doubles.outRight[10], -0.25);
         // 257 frames is one more than the 256 the instance was created with.
-        EXPECT_FALSE(moved.process(in, out, 257)) << "blocks beyond the block size are refused";
-
-        std::vector<float> fl(100, 1.0f), fr(100, 1.0f), fol(100), forr(100);
-        float* fin[] = {fl.data(), fr.data()};
-        float* fout[] = {fol.data(), forr.data()};
+        EXPECT_FALSE(doubles.process(moved, 257)) << "blocks beyond the block size are refused";
+        EXPECT_EQ(doubles.outLeft[256], 0.0);
+
+        StereoBlock<float> floats(100, 1.0f, 1.0f);
         // Precision is switched by resuming again; the module then reports lastPrecision 0.
         moved.resume(Precision::Single);
         EXPECT_EQ(stats->lastPrecision, 0);
-        ASSERT_TRUE(moved.process(fin, fout, 100));
-        EXPECT_EQ(fol[99], 0.5f);
+        // The running instance was stopped once before its second start.
+        EXPECT_EQ(stats->mainsOn, before.mainsOn + 2);
+        EXPECT_EQ(stats->mainsOff, before.mainsOff + 1);
+        ASSERT_TRUE(floats.process(moved, 100));
+        EXPECT_EQ(floats.outLeft[99], 0.5f);
         // Nothing has been closed yet, neither by the move nor by the resumes.
         EXPECT_EQ(stats->closed, before.closed);
     }
@@ -171,6 +190,56 @@
     b->setSampleRate(22050.0);
     EXPECT_EQ(hostCallback(b->effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.f), 22050);
     EXPECT_EQ(hostCallback(b->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.f), 128);
+    // The change to b leaves a as it was created.
+    EXPECT_EQ(hostCallback(a->effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.f), 44100);
+    EXPECT_EQ(hostCallback(a->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.f), 64);
+}
+
+// While suspended, the module is only told of a new setting; while running, it is stopped and
+// started again around each change, in the precision it had.
+TEST(HostModule, SettingsChangeAfterCreation) {
+    KavroTestStats* stats = statsOf(KAVRO_TEST_GAIN_PATH);
+    ASSERT_NE(stats, nullptr);
+    auto created = Vst2Instance::create(KAVRO_TEST_GAIN_PATH, settings(48000.0, 256));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    Vst2Instance& instance = *created;
+    const KavroTestStats before = *stats;
+
+    instance.setSampleRate(96000.0);
+    EXPECT_EQ(stats->lastSampleRate, 96000.0f);
+    EXPECT_FALSE(instance.running());
+    EXPECT_EQ(stats->mainsOn, before.mainsOn);
+    EXPECT_EQ(stats->mainsOff, before.mainsOff);
+
+    // With this value the module halves its input, as in the lifecycle test.
+    instance.setParameter(0, 0.25f);
+    instance.resume(Precision::Double);
+    instance.setSampleRate(22050.0);
+    EXPECT_EQ(stats->lastSampleRate, 22050.0f);
+    EXPECT_TRUE(instance.running());
+    // One start by the resume and one by the change, with a single stop between them.
+    EXPECT_EQ(stats->mainsOn, before.mainsOn + 2);
+    EXPECT_EQ(stats->mainsOff, before.mainsOff + 1);
+    EXPECT_EQ(stats->startProcess, before.startProcess + 2);
+    EXPECT_EQ(stats->stopProcess, before.stopProcess + 1);
+
+    StereoBlock<double> block(513, 1.0, -0.5);
+    EXPECT_FALSE(block.process(instance, 512)) << "the block size is still 256";
+    instance.setBlockSize(512);
+    EXPECT_EQ(stats->lastBlockSize, 512);
+    EXPECT_EQ(hostCallback(instance.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.f), 512);
+    EXPECT_TRUE(instance.running());
+    EXPECT_EQ(stats->lastPrecision, 1);
+    ASSERT_TRUE(block.process(instance, 512));
+    EXPECT_EQ(block.outLeft[511], 0.5);
+    EXPECT_EQ(block.outRight[511], -0.25);
+    EXPECT_FALSE(block.process(instance, 513));
+
+    instance.setBlockSize(64);
+    EXPECT_TRUE(block.process(instance, 64));
+    EXPECT_FALSE(block.process(instance, 65));
+    EXPECT_FALSE(block.process(instance, -1));
+    EXPECT_EQ(stats->processDouble, before.processDouble + 2) << "refused blocks stay in the host";
 }
 
 // The module offers only single precision, so double buffers are refused and the 7.0 already in
@@ -187,6 +256,19 @@
     double* o[] = {out.data()};
     EXPECT_FALSE(instance.process(i, o, 32));
     EXPECT_EQ(out[0], 7.0) << "nothing processed";
+
+    // A restart around a new block size brings single precision back, and still no double.
+    instance.resume(Precision::Single);
+    instance.setBlockSize(16);
+    EXPECT_TRUE(instance.running());
+    std::vector<float> fin(32, 1.0f), fout(32);
+    float* fi[] = {fin.data()};
+    // Every output channel writes to the same buffer: its content is not looked at.
+    std::vector<float*> fo(static_cast<std::size_t>(instance.numOutputs()), fout.data());
+    EXPECT_TRUE(instance.process(fi, fo.data(), 16));
+    EXPECT_FALSE(instance.process(fi, fo.data(), 17));
+    EXPECT_FALSE(instance.process(i, o, 16));
+    EXPECT_EQ(out[0], 7.0);
 }
 
 // The module declares exactly kMaxChannels each way and is accepted; the TooManyChannels case
@@ -327,6 +409,14 @@
         ASSERT_EQ(ol[i], l[i - 257]) << i;
         ASSERT_EQ(orr[i], r[i - 257]) << i;
     }
+
+    // The block size can be raised while the plug-in runs; only the acceptance is checked here.
+    double* in[] = {l.data(), r.data()};
+    double* out[] = {ol.data(), orr.data()};
+    EXPECT_FALSE(kavro.process(in, out, 1024));
+    kavro.setBlockSize(1024);
+    EXPECT_TRUE(kavro.running());
+    EXPECT_TRUE(kavro.process(in, out, 1024));
 }
 
 TEST(HostThirdParty, DragonflyReverb) {
